Saving fails for grids that the native format can hold. A ROW record accepts a style index only up to MaxRowStyleIndex, but indexes are given out in the order in which rows and cells are met. Many differently styled cells near the top can therefore use up the low indexes, and a later styled row is refused although the grid has few row styles. Such a grid should save. Grids that save today must produce the same workbook. A grid whose row styles alone exceed the limit should still be refused with the same error text, naming the first row that does not fit.

The failure comes from two limits of different size that share one numbering. A cell record holds its style index in 16 bits, while SaveRows checks a row's index against MaxRowStyleIndex, which is 0x0FFF, or 4095. Both kinds of index come from AddStyleXF, which hands them out in the order in which styles are met.

SaveRows goes from top to bottom and handles each row's own record before that row's cells. Every new cell style in an earlier row therefore takes an index before a later row's style is reached. When that later style lands above 4095, SaveRows raises ErrFileRowStyle and the whole save ends, even if the grid has only one row style.

A concrete case makes this clear. Row 0 has the default style and 4,100 cells, each with a style of its own, and row 1 has one non-default style that no cell uses. The default style takes index 0 and the cells take 1 to 4100, so row 1 receives 4101. That is above 4095, and the save is refused with row 1 and index 4101 in the message. If the row's style had been numbered before the cells, it would have been 1.

So the limit on row styles is real, but the cells should not consume it. If the styles of the saved rows are numbered directly after the default style, up to 4095 different row styles fit whatever the cells do. The cells then take the higher numbers, which their 16-bit field can hold.

The simplest form would be to number row styles first in every save. I decide against that because it would renumber the styles of most grids that have both row and cell styles. The files would still load, since an index only points into the style list. However, the bytes of a saved file would change for grids that have no problem today, and any test or caller that compares saved output would notice.

I therefore keep the present order as the first attempt and turn to the other order only when a row's index is too high. The saver receives its order as a TStyleOrder, either InOrder or RowsFirst. With InOrder, a row index above the limit makes SaveRows return false and Build return nullptr. BuildWorkbook then makes a second saver with RowsFirst. A grid that saves today never reaches the second attempt, so its workbook is built exactly as before.

Repairing the first workbook in place is the other possibility. The cell records already added carry their style index in their payload, so moving row styles to the front would mean rewriting each of them. Starting again is simpler, and it costs extra time only for grids that could not be saved at all.

A fresh TGridSaver is better than resetting the old one. The comment on Build says that a saver serves for one Build, because its caches hold indexes into the workbook it made. If FXFCache or FFontCache survived into a second workbook, they would return indexes that mean nothing there. A new object starts with empty caches, and the rule in the comment stays true.

The reservation has to follow the default style, because index 0 must remain the default, as the comment in Build says. It may run before the grid's font is added, since row styles always use font index 0 and clWindowText and need no font record. It must also cover exactly the rows that later write a ROW record. I put that test into NeedsRowRecord and use it in both places, so the two walks cannot disagree.

The limit check moves into AddRowXF, which both walks call. Under InOrder it reports failure through its result. Under RowsFirst nothing can lower the index further, so it raises ErrFileRowStyle with the row and the index, as SaveRows does now. This also means that BuildWorkbook never hands out a null workbook, because the second attempt either completes or raises.

A grid that really has too many row styles is still refused. Take 4,100 rows saved from row 0, each with its own style and no styled cells. The default is 0 and row 0 gets 1, so row 4095 gets 4096 and is the first one over the limit. The first attempt stops there, the reservation of the second attempt reaches the same row with the same index, and the message is the same as today. When styled cells are mixed in, the reported row may be a later one than today, because only row styles now count. That row is the one the user has to deal with.

For the first example, the new result is as follows. The first attempt stops at row 1 with index 4101. The second attempt gives row 1's style index 1 and the cells 2 to 4101. SaveRows then finds index 1 for row 1, writes the ROW record, and the save goes on to merged ranges and columns.

One side effect deserves a comment in the code. The second attempt reads the cells above the failing row again, so hooks that supply cell text or image keys can run twice for them. That happens only for grids whose save fails today. It does not happen for a grid with too many row styles, because the reservation raises before any image or cell is read a second time.

Tests should pin down three things. The first example should save and load with row 1's style and the cells' styles intact. The 4,100-row grid should still raise ErrFileRowStyle for row 4095 and index 4096. A grid with a few row and cell styles should keep its present numbering, with a cell style in row 0 numbered before a new row style in row 1. The loader probably needs nothing, since it resolves every index through the style list, but the round trip in the first test confirms that.

@@ -5,6 +5,9 @@
 // then the cells worth writing, left to right), all merged ranges, then every column's
 // COLINFO item. Numbers are written as NUMBER records and their format travels in the
 // XF, so a value comes back as the same number with the same format.
+// A ROW record takes a smaller style index than a cell does. When the cells' styles push
+// a row's index past that limit, the workbook is built anew with the styles of the rows
+// numbered right after the default one.
 //
 // Loading (TGridLoader): the whole workbook is read and checked against the grid's
 // limits before the grid is touched; then, inside one update bracket with
@@ -58,14 +61,22 @@
 
 class TGridSaver {
 public:
-  TGridSaver(TQdCustomGrid& Grid, bool SaveFixed) : FGrid(Grid), FSaveFixed(SaveFixed) {}
+  // The order in which style indexes are given out. InOrder numbers a style where the walk over
+  // rows and cells first meets it. RowsFirst numbers the styles of all saved rows right after the
+  // default style, so that the cells can't use up the low indexes that ROW records need.
+  enum class TStyleOrder { InOrder, RowsFirst };
+
+  TGridSaver(TQdCustomGrid& Grid, bool SaveFixed, TStyleOrder Order)
+      : FGrid(Grid), FSaveFixed(SaveFixed), FOrder(Order) {}
   // Hands FBook over at its end while the caches still hold indexes into it, so a saver serves for
-  // one Build only.
+  // one Build only. With InOrder the result is nullptr when a row's style index came out too high
+  // for a ROW record; with RowsFirst that is an error.
   std::unique_ptr<TQdWorkbook> Build();
 
 private:
   TQdCustomGrid& FGrid;
   bool FSaveFixed;
+  TStyleOrder FOrder;
   std::unique_ptr<TQdWorkbook> FBook;
   // Not owned: it points to the one sheet inside FBook.
   TQdWorkSheet* FSheet = nullptr;
@@ -94,7 +105,12 @@
   int32_t AddFont(const TFont& Font);
   uint16_t TwipsOf(int32_t Pixels, int32_t Limit, const char* Error, int32_t Index) const;
   void SaveImages();
-  void SaveRows(int32_t FirstRow, int32_t FirstCol);
+  static const TQdGridStyle* FindRowStyle(TVkGridRow* List);
+  bool NeedsRowRecord(int32_t Row, const TQdGridStyle* Style) const;
+  bool AddRowXF(int32_t Row, const TQdGridStyle* Style, uint16_t& XF);
+  void ReserveRowStyles(int32_t FirstRow);
+  // False when a row's style index is too high and RowsFirst may still help.
+  bool SaveRows(int32_t FirstRow, int32_t FirstCol);
   void SaveCells(TVkGridRow& Row, int32_t FirstCol);
   void SaveCell(TQdCell& Cell);
   void SaveMerges();
@@ -119,11 +135,13 @@
   // Must be the first style added, so that it gets index 0, which the loader takes to mean that no
   // style is to be applied.
   AddStyleXF(FDefault, 0, clWindowText);
+  // Row styles use font index 0 only, so they can be numbered before any font is added.
+  if (FOrder == TStyleOrder::RowsFirst) ReserveRowStyles(FirstRow);
   SaveImages();
   // Must precede all other fonts: SaveCell, SaveColumns and the loader all take font index 0 for
   // the grid's own font.
   AddFont(*FGrid.GetFont());
-  SaveRows(FirstRow, FirstCol);
+  if (!SaveRows(FirstRow, FirstCol)) return nullptr;
   SaveMerges();
   SaveColumns();
   // A member isn't moved implicitly on return, and a unique_ptr can't be copied.
@@ -189,22 +207,51 @@
   }
 }
 
-void TGridSaver::SaveRows(int32_t FirstRow, int32_t FirstCol) {
+// nullptr for a row with no list, row object or style.
+const TQdGridStyle* TGridSaver::FindRowStyle(TVkGridRow* List) {
+  TQdGridRow* RowObject = List ? List->FindRowObject() : nullptr;
+  return RowObject ? RowObject->FindStyle() : nullptr;
+}
+
+// A row without a style counts as default-styled, and only its height can then call for a record.
+bool TGridSaver::NeedsRowRecord(int32_t Row, const TQdGridStyle* Style) const {
+  return FGrid.GetRowHeights(Row) != FGrid.GetDefaultRowHeight() ||
+         (Style && !Style->GetIsDefault());
+}
+
+// A row's style index has a limit of its own, apart from the 16-bit one that AddStyleXF checks.
+// Past it the result is false as long as numbering the row styles first may still help; once they
+// are first, the rows themselves have too many styles and the grid is refused.
+bool TGridSaver::AddRowXF(int32_t Row, const TQdGridStyle* Style, uint16_t& XF) {
+  // When only the height differs, this repeats the key of the first style added and so gives
+  // index 0.
+  XF = AddStyleXF(Style ? *Style : FDefault, 0, clWindowText);
+  if (XF <= MaxRowStyleIndex) return true;
+  if (FOrder == TStyleOrder::RowsFirst)
+    QdFilerError(Format(GridConsts::ErrFileRowStyle, Row, XF));
+  return false;
+}
+
+// Numbers the style of every row that SaveRows will write a record for, so that SaveRows finds
+// each of them in the cache. Raises at the first row that doesn't fit, before any cell is read.
+void TGridSaver::ReserveRowStyles(int32_t FirstRow) {
+  TCells* Cells = FGrid.GetCellTable();
+  for (int32_t Row = FirstRow; Row < FGrid.GetRowCount(); ++Row) {
+    const TQdGridStyle* Style = FindRowStyle(Cells->GetRow(Row));
+    uint16_t XF = 0;
+    if (NeedsRowRecord(Row, Style)) AddRowXF(Row, Style, XF);
+  }
+}
+
+bool TGridSaver::SaveRows(int32_t FirstRow, int32_t FirstCol) {
   TCells* Cells = FGrid.GetCellTable();
   for (int32_t Row = FirstRow; Row < FGrid.GetRowCount(); ++Row) {
     TVkGridRow* List = Cells->GetRow(Row);
-    TQdGridRow* RowObject = List ? List->FindRowObject() : nullptr;
-    // A row with no list, row object or style counts as default-styled, and only its height can
-    // then call for a record.
-    TQdGridStyle* Style = RowObject ? RowObject->FindStyle() : nullptr;
-    int32_t Height = FGrid.GetRowHeights(Row);
-    if (Height != FGrid.GetDefaultRowHeight() || (Style && !Style->GetIsDefault())) {
-      // When only the height differs, this repeats the key of the first style added and so gives
-      // index 0.
-      uint16_t XF = AddStyleXF(Style ? *Style : FDefault, 0, clWindowText);
-      // A row's style index has a limit of its own, apart from the 16-bit one that AddStyleXF
-      // checks.
-      if (XF > MaxRowStyleIndex) QdFilerError(Format(GridConsts::ErrFileRowStyle, Row, XF));
+    const TQdGridStyle* Style = FindRowStyle(List);
+    if (NeedsRowRecord(Row, Style)) {
+      int32_t Height = FGrid.GetRowHeights(Row);
+      uint16_t XF = 0;
+      if (!AddRowXF(Row, Style, XF)) return false;
       // The end column here is one past the last, unlike the dimensions record, which holds the
       // last column itself.
       FSheet->GetRows().Add(std::make_unique<TQdRowRecord>(
@@ -213,6 +260,7 @@
     }
     if (List) SaveCells(*List, FirstCol);
   }
+  return true;
 }
 
 void TGridSaver::SaveCells(TVkGridRow& Row, int32_t FirstCol) {
@@ -667,7 +715,13 @@
 }
 
 std::unique_ptr<TQdWorkbook> TQdNativeFiler::BuildWorkbook() {
-  return TGridSaver(*FGrid, FSaveFixed).Build();
+  using TStyleOrder = TGridSaver::TStyleOrder;
+  // Nearly every grid is done after this first attempt, and its styles keep the order in which
+  // they are met.
+  if (auto Book = TGridSaver(*FGrid, FSaveFixed, TStyleOrder::InOrder).Build()) return Book;
+  // The cells' styles left no low index for some row. A new saver starts with empty caches; it
+  // reads the cells above that row a second time, and either completes or raises.
+  return TGridSaver(*FGrid, FSaveFixed, TStyleOrder::RowsFirst).Build();
 }
 
 void TQdNativeFiler::SaveToStream(TStream& Stream) {
